UpdateTable does not always leave a table with the whole schema. When two requests add the same column at once, the slower one fails with a duplicate column error although the column is there. Under MySQL, an index declared on a column that already exists is never created, so an update that stops between the column and its index stays incomplete for good. Concurrent updates should succeed outside a transaction, and a later call should complete missing MySQL indexes, including unique ones, which fail on duplicate values. Genuine failures must still be reported.

UpdateTable reads the column names of a table from the catalogue, builds an ALTER TABLE for each column of the schema that is absent, adds index statements and runs them one after another. The first statement that fails ends the call with its error. Two things go wrong with this, and both come from treating one reading of the catalogue as the truth for the whole call.

The first is a race. Between the reading and the ALTER TABLE, another request can add the same column. MySQL, PostgreSQL and SQLite all refuse to add a column twice, so the slower request gets an error even though the table now has what it wanted. This is likely in practice, because the store's recovery calls UpdateTable, and several requests can run into the same unknown column at about the same moment.

The second is specific to MySQL. Index statements for a single column are made there only inside the branch for an absent column, because MySQL has no CREATE INDEX IF NOT EXISTS. The comment above the loop says that a failure keeps the columns added so far and that the next call finds them present. For MySQL that is exactly the trap: once the column is present, the loop skips it and its index with it.

Take a schema of id, name and age, where age declares the index idx_age, over a MySQL table with id and name. The present code plans an ALTER TABLE for age and then a CREATE INDEX. If the connection is lost after the first statement, the next call reads id, name and age, skips all three and returns success without idx_age. With the new code that next call also reads the table's indexes, finds none over age alone and none called idx_age, and plans the CREATE INDEX.

Now take two concurrent calls with that schema. Both read id and name, and both plan the ALTER TABLE. Today the second one returns the duplicate column error. In the new code it remembers the failed statement, reads the catalogue again, sees age, plans no ALTER TABLE for it and goes on to the index. If it also loses the race for the index, the same thing happens once more and the call still succeeds.

To decide which failures deserve another round, I could recognise the duplicate errors of each dialect by their text. I prefer not to: there is one text for columns and another for indexes in each database, and PostgreSQL can also report a unique violation in its own catalogue when two CREATE INDEX IF NOT EXISTS statements collide. The rule I choose needs no error text. After a failure the catalogue is read again, and a statement that fails for the second time is a genuine failure whose error is returned. If another request has done the work, the statement is normally not planned again, and where it is planned again it tolerates the existing index.

That rule also ends the loop. The statements come from the schema, so there are finitely many distinct texts, and each further round requires a text that has not failed before. A set of strings is enough to hold them. The price is that a genuine failure costs one more catalogue reading and one more attempt. That is acceptable for a rare operation, and CreateTable probably accepts a similar second attempt for its own races.

Some failures must not lead to another round. On a pinned handle the statements run inside the caller's transaction, and PostgreSQL refuses everything in a transaction after an error, so the first error goes straight back to the caller. When the context is done, a new attempt is pointless. When the failure happens before any statement has started, for example while acquiring a connection or reading the catalogue, the error is returned as well. Each round takes its connection through WithConn, so a round after a lost connection should get a healthy one.

For MySQL I need more than index names. The name of a unique index is chosen by IndexSql, and I do not want to rebuild that choice here. ListIndexes therefore reads name, column and uniqueness from information_schema.statistics, ordered so that the columns of one index stay together. MissingIndexes can use the same reader in place of its own query for distinct names, which leaves a single place that knows this catalogue table.

MissingColumnIndex then works on a copy of the column declaration and clears what is already served. A unique index over the column alone clears unique. Any index over the column alone clears the named index, since a unique index serves look-ups just as well, and so does an index that already carries the declared name, because MySQL would refuse a second one. IndexSql gets the reduced declaration, so a column that declares both kinds does not trip over the one it has. A primary key over one column counts as unique here.

This has a consequence that callers can notice. If an existing MySQL column is declared unique and holds duplicate values, UpdateTable now tries to build the index and returns the database's error, where it used to return success without the index. For PostgreSQL and SQLite the present code already issues index statements for existing columns, so the dialects come into line. Reporting the failure is better than claiming a constraint that the table does not have. The order also helps: under MySQL all columns are now added before any single-column index, so such a failure does not hold back a later column.

There is one more window at the start. When HasTable says no, the present code returns whatever CreateTable gives, on the assumption that a table made from the schema is complete. CreateTable accepts a table it finds already made, and another request may have created that one from an older schema with fewer columns. I let the comparison run after a successful CreateTable too. It costs a catalogue reading on a fresh table, plus index statements that tolerate an existing index outside MySQL.

Most of UpdateTable can stay as it is. The reading and the column loop become a local function, plan, which returns the statements, and the loop around WithConn calls it anew each time. I keep it local because it needs the private MissingIndexes, and the class declaration should not change. The two helpers are free functions that need only Run, which is public.

A test should create a MySQL table whose column lacks the declared index, call UpdateTable and look for the index in information_schema.statistics, then call it again and expect success with no second index. Another should start several threads that call UpdateTable with the same grown schema and require every one to succeed, on each dialect. A third should declare unique on a column with duplicate values and expect an error, which also shows that the repetition ends. A last one should run a failing update inside Transaction and check that the error comes back from it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "logger/logger.h"
 #include "service/store/db_state.h"
@@ -13,9 +15,10 @@
 
 errors::Error InvalidProject() { return DatabaseError("invalid project id"); }
 
-// Also compares index names in MissingIndexes. Were "UserName" and "username" taken as different
-// under MySQL, UpdateTable would try to add a column that exists. The sizes are compared first
-// because this form of std::equal reads as many characters of `b` as `a` has.
+// Also compares index names in MissingIndexes and MissingColumnIndex. Were "UserName" and
+// "username" taken as different under MySQL, UpdateTable would try to add a column that exists.
+// The sizes are compared first because this form of std::equal reads as many characters of `b` as
+// `a` has.
 bool SameColumn(Dialect d, std::string_view a, std::string_view b) {
   if (d != Dialect::kMySQL) return a == b;
   // MySQL column names are case-insensitive.
@@ -25,6 +28,55 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An index as the MySQL catalogue describes it.
+struct TableIndex {
+  std::string name;
+  std::vector<std::string> columns{};  // in index order; "" stands for an expression
+  bool unique = false;
+};
+
+// Reads the indexes of a table, the primary key among them. MySQL only: the other dialects have
+// CREATE INDEX IF NOT EXISTS and need no such list.
+errors::Result<std::vector<TableIndex>> ListIndexes(DB& db, Conn& c, const base::Context& ctx,
+                                                    std::string_view project,
+                                                    std::string_view table) {
+  Sql list;
+  list.text = "SELECT index_name, column_name, non_unique FROM information_schema.statistics "
+              "WHERE table_schema = " + list.Bind(std::string(project));
+  list.text += " AND table_name = " + list.Bind(std::string(table));
+  // The catalogue has one row per index and column; the order keeps the rows of an index together.
+  list.text += " ORDER BY index_name, seq_in_index";
+  Rows rows;
+  auto r = db.Run(c, ctx, list, &rows);
+  if (!r) return errors::Fail(r.error());
+  std::vector<TableIndex> out;
+  for (const auto& row : rows.rows) {
+    if (row.size() < 3 || !row[0].IsString()) continue;
+    if (out.empty() || out.back().name != row[0].AsString()) {
+      out.push_back(TableIndex{row[0].AsString(), {}, ValueToInt(row[2]).value_or(1) == 0});
+    }
+    out.back().columns.push_back(ValueToText(row[1]).value_or(""));
+  }
+  return out;
+}
+
+// The statements for the indexes that `col` declares and a MySQL table with `indexes` lacks.
+std::vector<std::string> MissingColumnIndex(std::string_view project, std::string_view table,
+                                            const Column& col,
+                                            const std::vector<TableIndex>& indexes) {
+  // A copy of the declaration from which everything the table already has is taken out.
+  Column lacking = col;
+  for (const auto& index : indexes) {
+    bool alone = index.columns.size() == 1 &&
+                 SameColumn(Dialect::kMySQL, index.columns[0], col.name);
+    if (alone && index.unique) lacking.unique = false;
+    // Any index over the column alone serves look-ups as the named one would. A name that is
+    // taken counts as well, because MySQL refuses a second index of that name.
+    if (alone || SameColumn(Dialect::kMySQL, index.name, col.index)) lacking.index.clear();
+  }
+  return IndexSql(Dialect::kMySQL, project, table, lacking);
 }
 
 }  // namespace
@@ -168,22 +220,19 @@
                                   std::vector<std::string>* statements) {
   Dialect d = state_->dialect;
   if (schema.indexes.empty()) return {};
-  Rows present;
+  std::vector<TableIndex> present;
   if (d == Dialect::kMySQL) {
     // No CREATE INDEX IF NOT EXISTS in MySQL: ask which of the indexes the table has.
-    Sql list;
-    list.text = "SELECT DISTINCT index_name FROM information_schema.statistics WHERE "
-                "table_schema = " + list.Bind(std::string(project));
-    list.text += " AND table_name = " + list.Bind(std::string(table));
-    auto r = Run(c, ctx, list, &present);
-    if (!r) return errors::Fail(r.error());
+    auto listed = ListIndexes(*this, c, ctx, project, table);
+    if (!listed) return errors::Fail(listed.error());
+    present = std::move(*listed);
   }
   // Outside MySQL `present` stays empty, so a statement is added for each index and has to
   // tolerate an index that exists.
   for (const auto& index : schema.indexes) {
     std::string name = CompositeIndexName(d, table, index);
-    bool exists = std::any_of(present.rows.begin(), present.rows.end(), [&](const Row& row) {
-      return !row.empty() && row[0].IsString() && SameColumn(d, row[0].AsString(), name);
+    bool exists = std::any_of(present.begin(), present.end(), [&](const TableIndex& have) {
+      return SameColumn(d, have.name, name);
     });
     if (!exists) statements->push_back(CompositeIndexSql(d, project, table, schema, index));
   }
@@ -193,6 +242,8 @@
 // Compares the schema with the catalogue and adds what is missing; columns are neither dropped nor
 // altered. With a schema of id, name and age over a table that has id and name, one ALTER TABLE
 // for age results, followed by the index statements.
+// Other requests may update the same table meanwhile, and an earlier call may have stopped half
+// way: what is missing is worked out from the catalogue each time, never from what was done before.
 errors::Status DB::UpdateTable(const base::Context& ctx, std::string_view project,
                                std::string_view table, const Schema& schema) {
   Dialect d = state_->dialect;
@@ -200,8 +251,11 @@
   if (!ref) return errors::Fail(ref.error());
   auto exists = HasTable(ctx, project, table);
   if (!exists) return errors::Fail(exists.error());
-  // A table made from the schema has all its columns already, so nothing is left to compare.
-  if (!*exists) return CreateTable(ctx, project, table, schema);
+  // The comparison follows even then: CreateTable also accepts a table that another request has
+  // just made, perhaps from an older schema with fewer columns.
+  if (!*exists) {
+    if (auto s = CreateTable(ctx, project, table, schema); !s) return s;
+  }
   Sql list;
   if (d == Dialect::kSQLite) {
     list.text = "SELECT name FROM pragma_table_info(" + list.Bind(std::string(table)) + ")";
@@ -212,7 +266,8 @@
                 list.Bind(std::string(project));
     list.text += " AND table_name = " + list.Bind(std::string(table));
   }
-  return WithConn(ctx, [&](Conn& c) -> errors::Status {
+  // The statements for what the table lacks at this moment, in the order in which they must run.
+  auto plan = [&](Conn& c) -> errors::Result<std::vector<std::string>> {
     Rows rows;
     auto r = Run(c, ctx, list, &rows);
     if (!r) return errors::Fail(r.error());
@@ -224,30 +279,50 @@
       if (present) continue;
       statements.push_back("ALTER TABLE " + *ref + " ADD COLUMN " + *QuoteIdent(d, col.name) + " " +
                            ColumnDefinition(d, col, true));
-      if (d == Dialect::kMySQL) {
-        // MySQL has no CREATE INDEX IF NOT EXISTS: only the indexes of new columns are added.
-        auto idx = IndexSql(d, project, table, col);
-        statements.insert(statements.end(), idx.begin(), idx.end());
+    }
+    // The index statements are made for existing columns as well, so an index missing from an old
+    // column is also added. They come after the ALTER statements because an index can be built
+    // just on a column that exists.
+    std::vector<TableIndex> indexes;
+    if (d == Dialect::kMySQL) {
+      auto listed = ListIndexes(*this, c, ctx, project, table);
+      if (!listed) return errors::Fail(listed.error());
+      indexes = std::move(*listed);
+    }
+    for (const auto& col : schema.columns) {
+      auto idx = d == Dialect::kMySQL ? MissingColumnIndex(project, table, col, indexes)
+                                      : IndexSql(d, project, table, col);
+      statements.insert(statements.end(), idx.begin(), idx.end());
+    }
+    if (auto s = MissingIndexes(c, ctx, project, table, schema, &statements); !s) {
+      return errors::Fail(s.error());
+    }
+    return statements;
+  };
+  // A statement fails when another request adds the same column or index after the catalogue was
+  // read. So the catalogue is read again after a failure, and just a statement that fails for the
+  // second time is taken as a real failure. The schema yields finitely many statements, so the
+  // loop ends.
+  std::set<std::string> failed;
+  while (true) {
+    std::string running;  // the last statement started; empty while there is none
+    auto s = WithConn(ctx, [&](Conn& c) -> errors::Status {
+      auto statements = plan(c);
+      if (!statements) return errors::Fail(statements.error());
+      // Unless the handle is pinned, each statement takes effect by itself: a failure stops this
+      // loop but keeps what was added so far, and the next reading finds it present.
+      for (const auto& text : *statements) {
+        running = text;
+        auto done = Run(c, ctx, Sql{text, {}}, nullptr, false);
+        if (!done) return errors::Fail(done.error());
       }
-    }
-    // Here the index statements are made for existing columns as well, so an index missing from an
-    // old column is also added. They come after the ALTER statements because an index can be built
-    // just on a column that exists.
-    if (d != Dialect::kMySQL) {
-      for (const auto& col : schema.columns) {
-        auto idx = IndexSql(d, project, table, col);
-        statements.insert(statements.end(), idx.begin(), idx.end());
-      }
-    }
-    if (auto s = MissingIndexes(c, ctx, project, table, schema, &statements); !s) return s;
-    // Unless the handle is pinned, each statement takes effect by itself: a failure stops the loop
-    // but keeps the columns added so far, and the next call finds them present.
-    for (const auto& text : statements) {
-      auto done = Run(c, ctx, Sql{text, {}}, nullptr, false);
-      if (!done) return errors::Fail(done.error());
-    }
-    return {};
-  });
+      return {};
+    });
+    // Inside a caller's transaction there is no second attempt: PostgreSQL refuses every further
+    // statement there until the rollback.
+    if (s || pinned_ != nullptr || ctx.Done()) return s;
+    if (running.empty() || !failed.insert(running).second) return s;
+  }
 }
 
 // Holds one lease for the whole of `fn`. Operations must go through the handle passed to `fn`;
